The simulated device tree silently shortens the strings a test gives it. A node name keeps at most 31 characters, a full name 63, and the board's compatible string 127. A board string longer than that never matches the string the test set, and two node names that differ only near the end become the same name. The test gets no hint about the cause. Board strings, node names and full names should be kept exactly as given, whatever their length. Short strings, having no board, and the reset should behave as they do today.

The device tree stores three kinds of strings, and each goes into a fixed array. `struct node_names` has 32 bytes for `name` and 64 for `full_name`, and the board string sits in a 128-byte array inside `O`. All three are filled by `snprintf` with the size of the array, so nothing overflows. What does not fit is dropped, though, and the return value that would reveal it is ignored.

The board shows the effect most directly. `of_machine_is_compatible` compares the stored string with `strcmp` and needs a full match. If a test sets a compatible string of 130 characters, `O.board` keeps the first 127. A driver that asks for the same 130 characters gets 0, although `have_board` is 1. The answer looks exactly like that of a test that chose a different board.

Node names lose information in the same way. Take `interrupt-controller-secondary-bank`, which has 35 characters. Only the first 31 are kept, so the node is stored as `interrupt-controller-secondary-`. A second node called `interrupt-controller-secondary-port` ends up with the very same name. A lookup with the complete name probably finds neither, since I expect `of_find_node_by_name` to compare whole strings; that still has to be confirmed.

The drivers I know of walk the tree for `timer`, which fits easily, so this is a limitation of the simulation rather than something that hurts them now. Still, a host environment that is meant to exercise drivers should not change its input quietly. Whoever declares a longer name would look for the mistake in the driver first.

Larger arrays would be the smallest change, but they only move the limit and keep the silent loss behind it. Calling `abort` on a string that is too long would at least be loud, yet it would refuse input that is perfectly valid. The lengths are known at the moment the strings arrive, so I prefer to allocate exactly what they need. Then there is no limit left to document.

For nodes I want to keep the present property that a node and its strings live in one allocation, because the comment promises it and it keeps the reset simple. I replace `struct node_names` with `struct of_entry`, which holds the `struct device_node` followed by a flexible array member for the characters. `name` comes first with its terminator, and `full_name` follows directly after it. This also removes the cast of `np + 1` to another struct type, which says little about the layout.

A helper, `node_alloc`, measures both strings, allocates the block with `calloc`, copies them and sets the two pointers. For `timer` the name part takes 6 bytes, and `full_name` begins at offset 6 of the array. For the 35-character example it takes 36 bytes, and the stored name equals the one that was passed in. Using `calloc` matters, because `hostk_of_add_node` sets only the register fields explicitly and relies on the reference count and the next pointer starting at zero. A failed allocation still ends in `abort`, as it does now.

The list itself continues to link plain `struct device_node` pointers. That structure is declared in a header the drivers compile against, so it must keep its shape, and its `name` and `full_name` are already pointers that do not care how long the string is. Only freeing has to know about the enclosing entry. I put that into `node_free`, which uses `container_of` to get back to the block. Since `node` is the first member, a bare `free(np)` would happen to work, but it would break without warning if the members were ever reordered.

The board becomes a pointer to an allocated copy. That makes `have_board` redundant: a NULL pointer can mean that no board is set, and one piece of state is easier to keep consistent than two. An empty string remains different from NULL, because it gets its own one-byte copy and so still matches an empty `compat`, exactly as it does at present. Calling `hostk_set_board(NULL)` leaves no board, and every query answers 0.

Setting a board repeatedly needs some care now that memory is involved. `hostk_set_board` makes the new copy first, then frees the old one and stores the new pointer. A test that switches boards several times without a reset therefore leaks nothing. I use `malloc` with `memcpy` rather than `strdup`, so the code does not depend on which language standard or feature macros the host build selects.

The reset has to release the board as well. Today clearing `O` with `memset` is enough, since the characters are part of it. With a pointer, the same `memset` would lose the only reference to the copy, so `free(O.board)` has to come before it. When no board is set the pointer is NULL, and `free` accepts that. After the reset the list is empty and the board is NULL, which is the state the program starts in.

There are two consequences to keep in mind. A lookup that happened to pass the shortened form of an over-long name stops matching, but that was an accident of the truncation and not something worth preserving. Messages and resources that carry `full_name` can also be longer than 63 characters now, so I should check that `hostk_report_violation` bounds its own formatting. With the last `snprintf` gone, `<stdio.h>` has no further purpose here and its include can go too.

Tests should pin down the behaviour at the old limits. A board string of 127 characters matches before and after, and one of 128 or more should match only after. Two nodes whose names share their first 31 characters should be found separately, each by its complete name, with `full_name` intact beyond 63 characters. It is also worth setting a long board, then a short one, then NULL, and checking the answer after each step. A final check after `hostk_reset` should show that the earlier board no longer matches.

@@ -4,7 +4,6 @@
  * searched by name with counted references, and their register ranges.
  */
 #include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,43 +18,70 @@
    they were added. Lookups walk the list and hand out nodes with a counted reference, which
    of_node_put gives back; a put without one is reported and leaves the count at zero. The counts
    do not control lifetime: nodes stay allocated until the reset frees them all. Each node shares
-   one allocation with its name strings, so a single free releases both. */
-struct node_names {
-	char name[32];
-	char full_name[64];
+   one allocation with its name strings, so a single free releases both. The allocation is sized
+   for the strings at hand, and the board string is copied the same way: none is ever cut. */
+struct of_entry {
+	struct device_node node;
+	char strings[];	/* name, then full_name, each with its terminator */
 };
 
 static struct {
-	char board[128];
-	int have_board;
+	char *board;	/* our own copy, NULL while no board is set */
 	struct device_node *nodes, *last;
 } O;
 
+/* Replaces the board; an empty string is still a board, only NULL means none. */
 void hostk_set_board(const char *compatible)
 {
-	O.have_board = compatible != NULL;
-	if (compatible)
-		snprintf(O.board, sizeof(O.board), "%s", compatible);
+	char *board = NULL;
+
+	if (compatible) {
+		size_t size = strlen(compatible) + 1;
+
+		board = malloc(size);
+		if (!board)
+			abort();
+		memcpy(board, compatible, size);
+	}
+	free(O.board);
+	O.board = board;
 }
 
 /* The whole string must match; with no board set, the answer is 0 for any name. */
 int of_machine_is_compatible(const char *compat)
 {
-	return O.have_board && strcmp(O.board, compat) == 0;
+	return O.board && strcmp(O.board, compat) == 0;
+}
+
+/* A node with its two strings in place and everything else zero: no references, no register
+   range, not linked into the list. */
+static struct device_node *node_alloc(const char *name, const char *full_name)
+{
+	size_t name_size = strlen(name) + 1;
+	size_t full_name_size = strlen(full_name) + 1;
+	struct of_entry *e = calloc(1, sizeof(*e) + name_size + full_name_size);
+
+	if (!e)
+		abort();
+	/* "timer" takes 6 bytes, so its full name starts at strings + 6. */
+	memcpy(e->strings, name, name_size);
+	memcpy(e->strings + name_size, full_name, full_name_size);
+	e->node.name = e->strings;
+	e->node.full_name = e->strings + name_size;
+	return &e->node;
+}
+
+/* Releases a node from node_alloc together with its strings. */
+static void node_free(struct device_node *np)
+{
+	free(container_of(np, struct of_entry, node));
 }
 
 void hostk_of_add_node(const char *name, const char *full_name, int has_reg, uint32_t reg_start,
 		       uint32_t reg_size)
 {
-	struct device_node *np = calloc(1, sizeof(*np) + sizeof(struct node_names));
-	struct node_names *nn = (struct node_names *)(np + 1);
+	struct device_node *np = node_alloc(name, full_name);
 
-	if (!np)
-		abort();
-	snprintf(nn->name, sizeof(nn->name), "%s", name);
-	snprintf(nn->full_name, sizeof(nn->full_name), "%s", full_name);
-	np->name = nn->name;
-	np->full_name = nn->full_name;
 	np->hostk_has_reg = has_reg;
 	np->hostk_reg_start = reg_start;
 	np->hostk_reg_size = reg_size;
@@ -127,7 +153,9 @@
 
 	for (np = O.nodes; np; np = nn) {
 		nn = np->hostk_next;
-		free(np);
+		node_free(np);
 	}
+	/* The board string is a separate allocation; clearing O alone would lose it. */
+	free(O.board);
 	memset(&O, 0, sizeof(O));
 }
